While a user drags the edge of the editor, the host can call onSize many times between two idle ticks. The view program is given each of those sizes, including ones already superseded, and probably lays out the page again for each. Resizing should cost the view program less: a lone size change should still reach it immediately, but when several arrive in quick succession, the intermediate ones should be skipped and the newest delivered by the next idle tick. The plug-in's stored size and the editor's own X11 window should keep following every onSize call immediately.

OnSize does three things with an accepted size: it stores it through plugin_.SetEditorSize, resizes window_, and calls webView_->SetSize. The last call happens for every onSize, however close together they come. A drag can produce far more sizes than the page can usefully draw, and the host decides how many arrive.

The three steps do not cost the same. Storing two integers is trivial, and the window resize is a small X11 request. SetSize reaches another process: the view protocol has a size line, and ProcessWebView keeps lines the socket cannot take in a bounded queue. Unlike droppable frames, those lines are not discarded, so the view program probably works through every stale size, with a page layout for each. That is where a drag costs time, so only that step needs limiting.

The idle timer is the natural pace. It already drives webView_->OnTick, and its default period in WrappedPlugin is 50 ms. Deferring every size to the tick would be simplest, but it would delay a single resize for no benefit, for example when the host answers a request from the page. I therefore give the view the first size at once and let later ones wait. GiveSize sets sizeGiven_; while that is set, FollowSize overwrites waitingWidth_ and waitingHeight_ instead of calling SetSize. Comparing with the previous size alone would not help, because the sizes in a drag are nearly all different.

Take three calls between two ticks, 800 by 600, 810 by 606 and 820 by 612, with no size given since the last tick. At present SetSize runs three times. With the new code it runs at once for 800 by 600, 810 by 606 is overwritten while it waits, and the next tick gives 820 by 612. If the third call is 800 by 600 again, the waiting size equals viewWidth_ and viewHeight_, so the tick sends nothing: the view already has that size.

GiveWaitingSize clears both flags before it gives a waiting size, and GiveSize then sets sizeGiven_ again. During a steady drag this means one size per tick, not one from the tick plus another from the first onSize after it. A tick that gives nothing leaves sizeGiven_ false, so the next isolated resize goes out immediately again.

The order within OnTimer matters. Today a size is handed over during onSize, so it precedes anything the following tick sends. I run GiveWaitingSize before FollowVisibility, so a view that is about to be shown again gets its size before SetVisible(true), and before webView_->OnTick writes what is queued. The price is that the page can lag behind its window by up to one tick in the middle of a drag, which I accept because the final size always follows while the view lives.

A view program can also end and be replaced. StartView takes its width and height from plugin_.GetEditorSize, and OnSize still stores each accepted size there, so a new view needs no size left over from the old one. StartView therefore clears sizeWaiting_ and sizeGiven_; otherwise the new view could be handed an old waiting size, or its first resize could be held back needlessly. FollowSize returns early when webView_ is null, which matches the present null check, and GiveWaitingSize checks the pointer as well.

A test should use a fake run loop and a view program that records its size lines. One onSize should arrive without any tick. Three different sizes before a tick should produce the first at once and the last after the tick, with the middle one absent. Going away from a size and back to it before the tick should add no second line. A further case should end the view while a size waits, and check that the restarted view begins with the plug-in's size and takes its first resize at once. Throughout, the stored size and the X11 window should match the latest onSize before any tick runs.

@@ -134,6 +134,11 @@
   // Follows whether the host shows the editor's window: a hidden view gets no frames and draws
   // nothing, and one shown again catches up with the next tick.
   void FollowVisibility();
+  // Takes the host's new size to the view: at once when the view was given none since the last
+  // tick, otherwise with the next tick, which gives it only the newest.
+  void FollowSize(int32_t width, int32_t height);
+  void GiveSize(int32_t width, int32_t height);
+  void GiveWaitingSize();
   bool Hidden() const { return visibility_ == X11EditorWindow::Visibility::kHidden; }
 
   ViewFace view_;
@@ -160,6 +165,13 @@
   std::deque<std::chrono::steady_clock::time_point> restarts_;
   int32_t askedWidth_ = 0;
   int32_t askedHeight_ = 0;
+  // The size last given to the view, and the newest one that waits for the next tick.
+  int32_t viewWidth_ = 0;
+  int32_t viewHeight_ = 0;
+  int32_t waitingWidth_ = 0;
+  int32_t waitingHeight_ = 0;
+  bool sizeWaiting_ = false;
+  bool sizeGiven_ = false;  // by the last tick or since: further sizes wait
 };
 
 v3_result V3_API QueryFace(void* self, const v3_tuid iid, void** obj) { return Owner(self)->QueryInterface(iid, obj); }
@@ -297,6 +309,9 @@
   watchingSocket_ = Vtbl(runLoop_)->register_event_handler(runLoop_, events, webView_->Fd()) == kResultOk;
   askedWidth_ = width;
   askedHeight_ = height;
+  // It starts with the current size: nothing meant for an earlier view is left to give.
+  sizeWaiting_ = false;
+  sizeGiven_ = false;
   if (Hidden()) webView_->SetVisible(false);
   // A new view asks for the page when it is ready; the page then gets the current values,
   // spectra and presets as on any load.
@@ -400,7 +415,34 @@
   });
 }
 
+void X11EditorView::GiveSize(int32_t width, int32_t height) {
+  viewWidth_ = width;
+  viewHeight_ = height;
+  sizeGiven_ = true;
+  webView_->SetSize(width, height);
+}
+
+void X11EditorView::FollowSize(int32_t width, int32_t height) {
+  if (webView_ == nullptr) return;  // the next view starts with the plug-in's size
+  if (!sizeGiven_) {
+    GiveSize(width, height);
+    return;
+  }
+  waitingWidth_ = width;
+  waitingHeight_ = height;
+  sizeWaiting_ = true;
+}
+
+void X11EditorView::GiveWaitingSize() {
+  const bool changed = sizeWaiting_ && (waitingWidth_ != viewWidth_ || waitingHeight_ != viewHeight_);
+  sizeWaiting_ = false;
+  sizeGiven_ = false;
+  if (changed && webView_ != nullptr) GiveSize(waitingWidth_, waitingHeight_);
+}
+
 void X11EditorView::OnTimer() {
+  // Before the visibility, so that a view shown again already has its size.
+  GiveWaitingSize();
   FollowVisibility();
   if (webView_ != nullptr) {
     webView_->OnTick();
@@ -440,7 +482,7 @@
   if (width <= 0 || height <= 0) return kResultInvalidArg;
   plugin_.SetEditorSize(width, height);
   if (window_ != nullptr) window_->Resize(width, height);
-  if (webView_ != nullptr) webView_->SetSize(width, height);
+  FollowSize(width, height);
   return kResultOk;
 }
 
